The tests for column formats check which codes are accepted and what text cells show, but not what a parsed format says about itself. A format could report the wrong kind, or lose the code it was declared with, and no test would fail. Day numbers are likewise checked for a single date order. Please cover the reported kind and code for the known codes and for General, the predefined ISO date code, and day numbers for every date order, with none for number columns or General. Exporters may depend on these answers.

ColumnFormat answers more questions than the present tests ask. Besides text and daySerial, it has kind() and code(), which tell a caller whether a column is General, a number or a date, and which code the report file declared. Neither accessor is called in the tests today, so a mistake in what they return would go unnoticed.

The clearest place to see this is the loop over known codes in KnowsTheNamedCodesOnly. It passes eleven codes to ColumnFormat::parse and expects each result to hold a format, and then discards that format. For "0.00%" the check establishes that the code is accepted, and nothing more. If parse reported Kind::General for it, or left the stored code empty, this loop would still pass.

That matters because the accessors are part of the interface that exporters work with. ExportContent carries one ColumnFormat per column, and the class promises that formats agree across PDF, RTF and Excel. An exporter that writes real number and date cells probably needs the kind to choose the cell type and the code to declare the cell's format, although I would have to check the exporters to be sure. A wrong answer there would leave the text correct and the spreadsheet wrong.

The expected answers follow from the interface and need no guess. Its description of the known codes lists the plain, grouped and percent codes as numbers, and the four codes with yyyy as dates. It also says that code() returns the code as declared, and that it is empty for General. So "0.00%" has to report Kind::Number and "0.00%", while "mm/dd/yyyy" has to report Kind::Date and "mm/dd/yyyy".

I want each code and its kind written down once. The existing loop uses a braced list of strings, which has no room for a kind. I could keep that list and write a second one with kinds beside it, but then a code added to one could be forgotten in the other. A small CodeCase struct and a kCodeCases table, built the way TextCase and its table are, serve the acceptance loop and the new checks together. The table keeps the same eleven codes, so acceptance is checked exactly as broadly as before.

I considered adding a kind to TextCase instead. That would repeat the kind in every row for the same code, and it would mix a property of the format with a property of one cell. The code, however, is already in each TextCase row, so comparing format.code() with c.code costs one extra expectation there. It also covers the rows with an empty code, because those use the default constructor and General has to report an empty code.

The acceptance loop should keep its EXPECT_TRUE and stay separate from the kind and code checks. With EXPECT_TRUE, one refused code does not stop the others from being reported. The new tests have to dereference the optional, so they use ASSERT_TRUE first. If parse refused a code, they would stop with that code in the message instead of reading an empty optional, which is undefined behaviour.

The longest number code deserves its own check of what it reports. The present test accepts "0." followed by thirty zeros, but a fixed buffer or a code rebuilt from its parts could still return something shorter. With the new check, code() has to equal the whole string of 32 characters, and kind() has to be Kind::Number. I build the string once and use it for both parsing and comparison, so the two cannot differ by a miscounted zero.

General needs a direct test too, because parse refuses the empty code and the table of known codes cannot contain it. A default-constructed ColumnFormat has to report Kind::General and an empty code. ExportContent falls back to such a format for a column past the end of its formats, so this is an ordinary state and not a leftover of construction.

The interface also offers kIsoDateCode as a constant, and nothing in the tests connects it with parse. If the constant and the accepted codes drifted apart, code that parses the constant would get an empty result. I parse it by name and expect a date format that reports the same code. I also expect the cell "2024-01-05" to show as "2024-01-05", because in this order an ISO date keeps its form.

Day numbers have the same narrow coverage. The present test takes them from a column declared as "dd.mm.yyyy", and rules them out for a column declared as "0". The number belongs to the date and not to the order in which the column shows it, so "yyyy-mm-dd", "mm/dd/yyyy" and "dd/mm/yyyy" have to give the same result. Running the code table through daySerial covers all four orders and every listed number code, and one more expectation covers General.

The cell "2024-01-05" suits that loop well, because its day and month are both at most 12 and differ from each other. Its day number is 45296. If some date order made daySerial swap the two, it would read the 1st of May and give 45413, so the mistake would show up as a wrong number. Under the present checks, such a swap for "mm/dd/yyyy" would pass, because daySerial is never called on that format. With the new test, that code expects 45296.0, while "#,##0" expects no value for the same cell.

Two smaller things go along with this. The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the first test runs a table and that the others call parse and daySerial directly, which stops being accurate once several tests share a second table. I reword it to describe both tables and the reported kind and code. All of this only adds expectations about the existing interface, and ColumnFormat itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a column's format code turns a cell into shown text, which codes are known, and
- * which dates become day numbers. The first test runs a table of cells through parse and text; the
- * others call parse and daySerial directly. A cell carries its value together with its raw text,
+ * Pins down how a column's format code turns a cell into shown text, which codes are known, what
+ * kind and code a format reports, and which dates become day numbers. One table holds cells with
+ * the text they show, another the known codes with their kinds; what fits neither table is checked
+ * by direct calls. A cell carries its value together with its raw text,
  * and the raw text is what appears when the format does not fit the cell.
  */
 #include "reportapp/local/ColumnFormat.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantrel::reportapp::local {
 namespace {
@@ -21,6 +24,11 @@
     const char* code; // empty for General
     Cell cell;
     const char* expected;
+};
+
+struct CodeCase {
+    const char* code;
+    ColumnFormat::Kind kind;
 };
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -75,6 +83,22 @@
     {"dd.mm.yyyy", realCell(2.50, "2.5"), "2.5"},
 };
 
+// Known codes with the kind their format reports. A percent code is a number format like the
+// others. General is missing here, since no code stands for it.
+const CodeCase kCodeCases[] = {
+    {"0", ColumnFormat::Kind::Number},
+    {"0.0", ColumnFormat::Kind::Number},
+    {"0.000", ColumnFormat::Kind::Number},
+    {"#,##0", ColumnFormat::Kind::Number},
+    {"#,##0.00", ColumnFormat::Kind::Number},
+    {"0%", ColumnFormat::Kind::Number},
+    {"0.00%", ColumnFormat::Kind::Number},
+    {"yyyy-mm-dd", ColumnFormat::Kind::Date},
+    {"dd.mm.yyyy", ColumnFormat::Kind::Date},
+    {"mm/dd/yyyy", ColumnFormat::Kind::Date},
+    {"dd/mm/yyyy", ColumnFormat::Kind::Date},
+};
+
 TEST(ColumnFormat, ShowsEachCellInItsColumnsFormat) {
     for (const TextCase& c : kTextCases) {
         // parse refuses the empty code, as the next test shows, so General comes from the default
@@ -83,13 +107,14 @@
         // A new scratch for each case, so no text of the case before can leak into this one.
         std::string scratch;
         EXPECT_EQ(format.text(c.cell, scratch), c.expected) << c.code << " of " << c.cell.text;
+        // Holds for General too, whose code is empty in the table and in the format.
+        EXPECT_EQ(format.code(), c.code);
     }
 }
 
 TEST(ColumnFormat, KnowsTheNamedCodesOnly) {
-    for (const char* code : {"0", "0.0", "0.000", "#,##0", "#,##0.00", "0%", "0.00%", "yyyy-mm-dd",
-                             "dd.mm.yyyy", "mm/dd/yyyy", "dd/mm/yyyy"})
-        EXPECT_TRUE(ColumnFormat::parse(code)) << code;
+    for (const CodeCase& c : kCodeCases)
+        EXPECT_TRUE(ColumnFormat::parse(c.code)) << c.code;
     // Thirty decimals are the most a code may ask for; the last line of this test shows that 31
     // are refused.
     EXPECT_TRUE(ColumnFormat::parse("0." + std::string(30, '0')));
@@ -99,6 +124,37 @@
                              "#,##0.0%", "0 %", "YYYY-MM-DD", "d.m.yyyy", "yyyy-mm-dd hh:mm"})
         EXPECT_FALSE(ColumnFormat::parse(code)) << code;
     EXPECT_FALSE(ColumnFormat::parse("0." + std::string(31, '0')));
+}
+
+TEST(ColumnFormat, ReportsItsKindAndTheCodeAsDeclared) {
+    for (const CodeCase& c : kCodeCases) {
+        const std::optional<ColumnFormat> format = ColumnFormat::parse(c.code);
+        ASSERT_TRUE(format) << c.code;
+        EXPECT_EQ(format->kind(), c.kind) << c.code;
+        EXPECT_EQ(format->code(), c.code);
+    }
+    // The longest number code comes back whole.
+    const std::string longest = "0." + std::string(30, '0');
+    const std::optional<ColumnFormat> format = ColumnFormat::parse(longest);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->kind(), ColumnFormat::Kind::Number);
+    EXPECT_EQ(format->code(), longest);
+}
+
+TEST(ColumnFormat, IsGeneralWithoutACode) {
+    const ColumnFormat general;
+    EXPECT_EQ(general.kind(), ColumnFormat::Kind::General);
+    EXPECT_EQ(general.code(), "");
+}
+
+TEST(ColumnFormat, KnowsItsOwnIsoDateCode) {
+    const std::optional<ColumnFormat> iso = ColumnFormat::parse(ColumnFormat::kIsoDateCode);
+    ASSERT_TRUE(iso);
+    EXPECT_EQ(iso->kind(), ColumnFormat::Kind::Date);
+    EXPECT_EQ(iso->code(), ColumnFormat::kIsoDateCode);
+    const Cell cell = textCell("2024-01-05");
+    std::string scratch;
+    EXPECT_EQ(iso->text(cell, scratch), "2024-01-05");
 }
 
 TEST(ColumnFormat, GivesIsoDatesOfADateColumnTheirDayNumbers) {
@@ -118,5 +174,20 @@
     EXPECT_FALSE(ColumnFormat::parse("0")->daySerial(textCell("2024-01-05")));
 }
 
+TEST(ColumnFormat, GivesTheSameDayNumberInEveryDateOrderAndNoneElsewhere) {
+    // Day and month could be swapped here and still make a date, but one with another number.
+    const Cell cell = textCell("2024-01-05");
+    for (const CodeCase& c : kCodeCases) {
+        const std::optional<ColumnFormat> format = ColumnFormat::parse(c.code);
+        ASSERT_TRUE(format) << c.code;
+        if (c.kind == ColumnFormat::Kind::Date) {
+            EXPECT_EQ(format->daySerial(cell), 45296.0) << c.code;
+        } else {
+            EXPECT_FALSE(format->daySerial(cell)) << c.code;
+        }
+    }
+    EXPECT_FALSE(ColumnFormat().daySerial(cell));
+}
+
 } // namespace
 } // namespace vantrel::reportapp::local
